When one text of a `TFactSet` fails to parse, the set or the fact base ends up half changed. After a failed move to another engine, the entries that were not read can still carry facts from the previous engine. `Reset` asserts the facts before the unreadable entry and then raises. `Assign` has already lost the old name, comment and entries when it raises.

After a parse error, unread entries should carry no fact, `Reset` should have asserted nothing, and the target of `Assign` should be as it was. The parse error should still reach the caller, and successful calls should give the same results.

All three problems have one cause: a text is read in the middle of a change that other code can already see. `ParseFact` raises on a text it cannot read, and the error passes through to the caller, which is right. What is wrong is the state left behind. I want each operation to do its failing work early, or to leave a state that says truthfully what has been read and what has not.

I start with the connection. `SetEngine` calls `SetEngineNoParse`, joins the engine's list and then calls `ParseEntries`, which replaces the facts one entry at a time. If the third text fails, the first two entries hold new facts, while the third and later entries keep whatever fact they had before. When the set moves straight from one engine to another, that is probably a fact made by the former engine, since connecting without parsing promises only to skip the reading.

Take a set with the texts "(point (x 1))" and "(line (y 2))", both read by engine A, and move it to engine B, which has no template that accepts the second text. Today entry 0 gets a fact from B, the error is raised, and entry 1 still holds the fact from A. A later reset would find that fact, see that it is not nil, and hand a clone of it to B as if it had been read there.

The cure is to drop every fact in `ParseEntries` before the first text is read. In the same example entry 0 then carries B's fact and entry 1 carries none. Asking for entry 1 through `GetFact` tries the text again and raises the parse error again, instead of returning a foreign fact. That difference is visible to a caller, and it is the one I want: the entry has not been read by this engine.

I considered undoing the whole connection when a text fails. The interface rules that out, because it promises that the entries read before the failing one keep their facts, and the comment in `SetEngine` says that the set stays joined. Callers may depend on both. Dropping the facts first fits that promise and costs nothing on success, because every one of those facts is about to be replaced anyway, including those attached by `AddFact` or `SetFact`. The comment in `SetEngine` should state what the remaining entries look like.

A set that stays joined after a parse error leads directly to the second problem. `Reset` goes through the entries once, and `GetFact` reads an entry that has no fact yet at the moment its turn comes. With "(point (x 1))" readable and "(line (y 2))" not, the loop asserts the point first and only then raises. The fact base holds part of the set, and the caller cannot tell how much.

I want `Reset` to visit all entries with `GetFact` first and to assert in a second pass. In the example the error is raised in the first pass, with nothing from this set asserted. When every text is readable, the second pass finds the facts already kept in their entries and asserts the same clones in the same order as before. For a set that was fully read when it was connected, the first pass only looks at each entry.

I keep the `GetFact` call in the second pass and do not collect the facts in a list. Resolving a fact may run function calls, and such a call could clear or replace a later entry. Asking the entry again when its turn comes respects that, as the single loop does now, whereas a collected list would assert something the set no longer contains. The check for nil stays as well, because an entry with an empty text has no fact.

I do not move resolving into the first pass. It would also catch errors raised by function calls, but those calls can have side effects, and their order relative to the assertions would change for sets that work today. The guarantee is therefore about texts that fail to parse. One small consequence remains: a text that becomes readable only because a call in an earlier entry defines its template now fails at the first pass. That seems a very odd way to write a fact set, and I accept it.

The third problem is in `Assign`. It copies `comment_` and `name_` first, swaps the old entries into a local vector, and then fills `entries_` while it parses. Suppose the target is named "start" and holds "(a)", and the source is named "other" and holds two facts, the second of which the owner's engine cannot read. Today the target ends up named "other", with one copied entry, and "(a)" is freed while the exception passes through.

I want to build the comment, the name and the entries in locals and swap them in once the loop is done. Swapping strings and vectors does not raise, so the target is either fully replaced or untouched. In the example it is still named "start" and still holds "(a)". The old entries live in the local vector after the swap and are released when `Assign` returns, as now. The source may still have read and kept some of its own facts by then, which is harmless.

Since `Assign` can no longer append through `AddFact`, the rule that an entry's text is the printed form of its fact, or empty for nil, would exist twice. I prefer to put it in one small function in the anonymous namespace, used by both. The choice between re-reading through the owner's engine and plain cloning gets a function of its own too, so the loop in `Assign` shows only what is gathered. Neither function needs the private `Entry` type, and the class declaration stays as it is.

What `Assign` produces on success must not move. An entry without a fact keeps the source's text, a fact copied for an owning engine is parsed from `GetToString` through that engine, and without an owning engine it is cloned. The stored text is printed from the copy and not from the source's fact, exactly as `AddFact` does it. The check for assigning a set to itself comes before all of this and still returns early.

Tests should pin down the failure states. One moves a set between two engines, where the second cannot read a later text, and checks through `IndexOf` that the former engine's fact is no longer attached. One resets a set with an unreadable second entry and checks that the parse error is raised and the fact base has gained nothing. One assigns from a source whose second fact the owner's engine rejects, and compares name, comment, count and texts with their earlier values. A plain successful reset and assignment beside them should confirm the order and the texts.

@@ -1,5 +1,7 @@
 // rulecore: an embeddable expert-system shell.
 #include "facts/fact_set.h"
+
+#include <utility>
 
 #include "core/ie_exception.h"
 #include "core/messages.h"
@@ -14,6 +16,18 @@
 // an owner.
 TObject* NewFactSet(TComponent* owner) {
   return new TFactSet(owner);
+}
+
+// The text an entry stores for `fact`: its printed form, or an empty text for nil.
+std::string EntryText(IFact* fact) {
+  return fact ? FactToRuleText(*fact) : std::string();
+}
+
+// A copy of `fact` for a set whose owner is `engine`. It is re-read from the printed form through
+// that engine, so it refers to that engine's templates. Without an engine it is a plain clone.
+Ref<IFact> CopyFactFor(IFactEngine* engine, const IFact& fact) {
+  if (!engine) return fact.Clone();
+  return engine->ParseFact(fact.GetToString());
 }
 }  // namespace
 
@@ -71,7 +85,8 @@
   SetEngineNoParse(engine);
   if (engine_) {
     // The set joins the engine's list before parsing. A parse error therefore leaves it joined,
-    // with the earlier entries read.
+    // with the earlier entries read and the failing and later ones without a fact. GetFact tries
+    // those again when they are asked for.
     engine_->AddFactSet(this);
     ParseEntries();
   } else {
@@ -82,6 +97,10 @@
 
 void TFactSet::ParseEntries() {
   // Every entry is re-read from its text, replacing even facts attached by AddFact or SetFact.
+  // All facts are dropped before the first text is read. A parse error then cannot leave a later
+  // entry with a fact that belongs to the engine the set was connected to before.
+  for (Entry& e : entries_)
+    e.fact.reset();
   for (Entry& e : entries_)
     e.fact = engine_->ParseFact(e.text);
 }
@@ -123,7 +142,7 @@
 int TFactSet::AddFact(IFact* fact) {
   // The text is printed now, so later changes to the fact do not change the entry's text. A nil
   // fact stores an empty text, which GetFact never parses.
-  entries_.push_back({fact ? FactToRuleText(*fact) : std::string(), Ref<IFact>(fact)});
+  entries_.push_back({EntryText(fact), Ref<IFact>(fact)});
   return Count() - 1;
 }
 
@@ -166,8 +185,13 @@
 
 void TFactSet::Reset() {
   if (!engine_) return;
+  // GetFact reads entries that have not been read yet. All of them are read before the first fact
+  // is asserted, so a text that fails to parse raises while none of the set's facts is asserted.
+  for (int i = 0; i < Count(); ++i)
+    GetFact(i);
   for (int i = 0; i < Count(); ++i) {
-    // GetFact reads entries that have not been read yet. Entries still without a fact are skipped.
+    // The entry is asked again, not a list made above, because resolving an earlier fact may run
+    // calls that change the set. Entries without a fact are skipped.
     IFact* fact = GetFact(i);
     if (!fact) continue;
     // A clone is asserted, so the set's own fact never enters the engine and the next reset can
@@ -198,27 +222,33 @@
   if (other == this) return;
   // The source is written to, because its GetFact may parse and cache facts.
   auto* src = const_cast<TFactSet*>(other);
-  comment_ = other->comment_;
-  name_ = other->name_;
-  std::vector<Entry> old;
-  // The old entries move into a local and are released when Assign returns.
-  old.swap(entries_);
   // The owner's engine is used, not engine_, and Assign leaves engine_ unchanged.
   IFactEngine* owner_engine = AsFactEngine(Owner());
+
+  // The new state is gathered in locals. Reading the source's entries and re-reading its facts can
+  // both raise, and this set must then still be what it was.
+  std::string comment = other->comment_;
+  std::string name = other->name_;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(src->Count()));
   for (int i = 0; i < src->Count(); ++i) {
     IFact* fact = src->GetFact(i);
     if (!fact) {
-      // An entry that could not be read keeps its text.
-      entries_.push_back({src->FactText(i), nullptr});
-    } else if (owner_engine) {
-      // A fact is re-read from its printed form through the owner's engine, so it refers to that
-      // engine's templates.
-      Ref<IFact> parsed = owner_engine->ParseFact(fact->GetToString());
-      AddFact(parsed.get());
-    } else {
-      AddFact(fact->Clone().get());
+      // An entry without a fact keeps its text.
+      entries.push_back({src->FactText(i), nullptr});
+      continue;
     }
-  }
+    Ref<IFact> copy = CopyFactFor(owner_engine, *fact);
+    // The text is printed from the copy, as AddFact would do it.
+    std::string text = EntryText(copy.get());
+    entries.push_back({std::move(text), std::move(copy)});
+  }
+
+  // Nothing below can raise. The old entries move into the local and are released when Assign
+  // returns.
+  comment_.swap(comment);
+  name_.swap(name);
+  entries_.swap(entries);
 }
 
 TFactSet* TFactSet::Clone(TComponent* owner) const {
